The damage test for long values cannot tell which column failed. It stores a memo of zero bytes beside the broken OLE reference, reads the memo first and checks one combined status, so an error from the memo would satisfy the check without the OLE reference being read.

The test should show that the broken reference itself is reported as damage, whether it sits in the memo or the OLE column, and that the row's other long value and the next row still read correctly. It should also cover chains whose next pointer names a missing page or a missing row.

The weakness is in how the damage loop asks its question. It calls `AddRefs` with an empty vector for the memo and the broken reference for the OLE column, then compares the number of the status from `Read` with `kErrUnrecognizedFormat`, which is 3343. `Read` goes through the columns in order and returns as soon as column 1 fails, so the number it returns may come from either column.

The comment on the case struct says the memo stays null, but that is not what the loop stores. In the image builder a null is `nullopt`, and an empty vector is a stored value of zero bytes. The memo is therefore probably marked present, with a long value reference that has no bytes. One of the existing cases, the reference of 7 bytes, expects a reference that is too short to be damage, so a reader could reasonably treat 0 bytes the same way.

A concrete input shows the problem. Suppose the reader returns 3343 for the memo of 0 bytes. Under the present lines `Read` returns 3343 at column 1, `c->Read(2, ole)` never runs, and the expectation holds even if the OLE reference is perfectly valid. I don't know that the reader does this, and it may well return an empty or null memo. The test should not depend on that answer.

The smallest repair would be to pass a real null for the memo. That removes the ambiguity, but it leaves the memo column untested against broken references and says nothing about what happens around the damage. A valid neighbour costs about the same and proves more: if the other value of the row reads back with its exact contents, the error must belong to the broken column alone.

So I put a healthy value next to the broken one and check the two columns separately. The healthy memo is the inline text "healthy", 14 bytes of UTF-16 behind the 12-byte header, and the healthy OLE value is 10 inline bytes. Both are inline on purpose: they need no further pages, so nothing the case does to the long value pages can affect them.

Checking columns separately needs access to the cursor, which `Read` keeps to itself today. I split it: `Open` finishes the image, opens the table and puts a cursor on the first row, and `Read` becomes a call to `Open` followed by the two column reads. The tests that want both values of the first row keep calling `Read` with the same arguments and get the same result, including the "no row" error for an empty table.

`Open` returns a cursor after its `Database` and `Table` have gone out of scope. That is safe, because the database header says that a cursor shares the open file and stays usable after the `Database` that gave it is destroyed. I state this in a comment, since a reader could otherwise take it for a dangling reference.

The order of the reads matters. I read the broken column first and the healthy one second, because that is the stricter order: a failed read that left the cursor unusable, or left bytes behind in a shared buffer, would show up in the value read next. `Cursor::Read` passes one scratch buffer to every column read, so this is a realistic thing to pin down.

After that the loop calls `Next` and reads a second row whose two values are both healthy. The cursor's contract is that values are decoded only when asked for, so a broken reference in the first row must not stop the walk. The second row holds the same text and bytes as the healthy values of the first, which lets one small lambda, `expectGood`, serve both rows.

Each case now runs twice, once with the broken reference in the memo and once in the OLE column. Both are long values with the same 12-byte reference, and the reader probably resolves them through the same code before it decodes text, so the expected number is the same. The reference has to be built anew for each run, because building it may add pages to the image. That is why the `LongTable` and the call to `c.ref` sit inside the inner loop.

I also add two chains that break at the second step. The present cases that point past the end of the file or at a missing row are single-page references, so the bad pointer is the one in the row's own reference. In a chain, the next pointer is read from a long value page, which is a different place to forget a check. In both new cases the first row is sound: 50 bytes, of which 4 are the pointer and 46 belong to the value, against a stated length of 500.

In the first of them the next pointer is `0x7FFF << 8`, that is page 32767 and row 0, and the image has nowhere near that many pages. The page file documents 3343 for a page number past the end, so the expected number follows directly. In the second the pointer goes back to the same page but to row 3, while the page holds only row 0. That is the chained form of a check the single-page case already makes. Neither chain can supply the missing 454 bytes, so neither can pass as a complete value.

The column numbers 1 and 2 would now appear in several places, so I name them `kMemoColumn` and `kOleColumn` and tie them to the order of `cols` in a comment. Failure messages need more than the case name, because the same case runs for two columns. A `SCOPED_TRACE` with the case and the column covers every check inside the loop, including those in the lambda, so I don't have to repeat the text on each expectation.

What the test pins down afterwards is easiest to see with the chain that leaves the file, placed in the OLE column. Today the loop would learn only that some read of the row gave 3343. With the new lines, column 2 must give 3343, column 1 must then give exactly "healthy", `Next` must land on a row, and that row must give "healthy" and the 10 bytes that start at 5. Opening the image is asserted separately too, so an image that fails to open with 3343 no longer counts as a detected broken reference.

@@ -16,6 +16,9 @@
 
 constexpr uint32_t kInline = format::kLongValueInline;
 constexpr uint32_t kSingle = format::kLongValueSinglePage;
+// Positions in LongTable::cols, counted from 0.
+constexpr size_t kMemoColumn = 1;
+constexpr size_t kOleColumn = 2;
 
 // A table with a Memo and an OLE column; tests add long value pages and rows.
 struct LongTable {
@@ -32,25 +35,32 @@
     void AddRefs(const std::vector<uint8_t>& memo, const std::vector<uint8_t>& ole) {
         b.AddRow(data, b.EncodeRow(cols, {ImageBuilder::Le(1, 4), memo, ole}));
     }
-    // Reads both long columns of the first row.
-    Status Read(Value* memo, Value* ole) {
-        // Database, table and cursor all end with this call, so the Values a test compares
-        // afterwards have to stand on their own.
+    // Finishes the image, opens it and puts a cursor on the first row.
+    Status Open(std::unique_ptr<Cursor>* cursor) {
+        // Database and table end with this call; the cursor keeps the file open by itself.
         std::unique_ptr<Database> db;
         QVX_RETURN_IF_ERROR(Database::OpenImage(b.Finish(), {}, &db));
         std::shared_ptr<Table> t;
         QVX_RETURN_IF_ERROR(db->OpenTable(u"T", &t));
-        auto c = t->OpenCursor();
+        *cursor = t->OpenCursor();
         bool on = false;
-        QVX_RETURN_IF_ERROR(c->Next(&on));
+        QVX_RETURN_IF_ERROR((*cursor)->Next(&on));
         // Next reports the end of the table through `on`, not through its status, so an empty
         // table needs its own error here.
         if (!on)
             return Status::Error(kErrNoCurrentRecord, "no row");
-        QVX_RETURN_IF_ERROR(c->Read(1, memo));
-        return c->Read(2, ole);
-    }
-    // Read relies on this order: memo is column 1 and ole is column 2, counted from 0.
+        return Status::Ok();
+    }
+    // Reads both long columns of the first row.
+    Status Read(Value* memo, Value* ole) {
+        // The cursor ends with this call, so the Values a test compares afterwards have to stand
+        // on their own.
+        std::unique_ptr<Cursor> c;
+        QVX_RETURN_IF_ERROR(Open(&c));
+        QVX_RETURN_IF_ERROR(c->Read(kMemoColumn, memo));
+        return c->Read(kOleColumn, ole);
+    }
+    // kMemoColumn and kOleColumn rely on this order.
     std::vector<ColumnSpec> cols = {{u"id", ColumnType::kLong},
                                     {u"memo", ColumnType::kMemo, 0, false},
                                     {u"ole", ColumnType::kOle, 0, false}};
@@ -132,7 +142,8 @@
     // pages to the image before it returns the reference.
     struct Case {
         const char* what;
-        // Builds the OLE reference; the memo stays null.
+        // Builds the damaged reference, which the test stores once as the memo and once as the
+        // OLE value.
         std::function<std::vector<uint8_t>(ImageBuilder&)> ref;
     } cases[] = {
         {"a chain that loops",
@@ -156,6 +167,25 @@
              b.AddRow(p1, r);
              return ImageBuilder::LongValueRef(0, 500, (p1 << 8) | 0);
          }},
+        {"a chain that leaves the file",
+         [](ImageBuilder& b) {
+             const uint32_t p1 = b.AddDataPage(0);
+             // The first row is sound and supplies 46 bytes; the page its pointer names is not in
+             // the image.
+             std::vector<uint8_t> r = ImageBuilder::Le((0x7FFFu << 8) | 0, 4);
+             r.resize(50, 9);
+             b.AddRow(p1, r);
+             return ImageBuilder::LongValueRef(0, 500, (p1 << 8) | 0);
+         }},
+        {"a chain that goes on in a row that does not exist",
+         [](ImageBuilder& b) {
+             const uint32_t p1 = b.AddDataPage(0);
+             // The pointer stays on the page, which holds row 0 and no row 3.
+             std::vector<uint8_t> r = ImageBuilder::Le((p1 << 8) | 3, 4);
+             r.resize(50, 9);
+             b.AddRow(p1, r);
+             return ImageBuilder::LongValueRef(0, 500, (p1 << 8) | 0);
+         }},
         {"a length beyond the file",
          [](ImageBuilder&) { return ImageBuilder::LongValueRef(0, 0x3FFFFFFF, (5u << 8) | 0); }},
         {"a single-page value longer than its row",
@@ -180,13 +210,46 @@
          [](ImageBuilder&) { return ImageBuilder::LongValueRef(kInline, 40, 0, Bytes(8, 0)); }},
         {"a reference cut short", [](ImageBuilder&) { return Bytes(7, 0); }},
     };
+    // The healthy values are inline, so no damage to a long value page can reach them.
+    const std::u16string text = u"healthy";
+    const auto stored = ImageBuilder::Utf16(text);
+    const auto blob = Bytes(10, 5);
+    const auto goodMemo =
+        ImageBuilder::LongValueRef(kInline, static_cast<uint32_t>(stored.size()), 0, stored);
+    const auto goodOle =
+        ImageBuilder::LongValueRef(kInline, static_cast<uint32_t>(blob.size()), 0, blob);
     for (const Case& c : cases) {
-        LongTable t;
-        // The reference is built before AddRefs runs, so the long value pages are already in the
-        // image when the row is stored.
-        t.AddRefs(std::vector<uint8_t>{}, c.ref(t.b));
-        Value m, o;
-        EXPECT_EQ(t.Read(&m, &o).number(), kErrUnrecognizedFormat) << c.what;
+        for (const size_t broken : {kMemoColumn, kOleColumn}) {
+            const bool inMemo = broken == kMemoColumn;
+            SCOPED_TRACE(std::string(c.what) + (inMemo ? ", in the memo" : ", in the OLE value"));
+            LongTable t;
+            // The reference is built before AddRefs runs, so the long value pages are already in
+            // the image when the row is stored.
+            const auto ref = c.ref(t.b);
+            t.AddRefs(inMemo ? ref : goodMemo, inMemo ? goodOle : ref);
+            t.AddRefs(goodMemo, goodOle);
+            std::unique_ptr<Cursor> cursor;
+            Status st = t.Open(&cursor);
+            ASSERT_TRUE(st.ok()) << st.message();
+            auto expectGood = [&](size_t column) {
+                Value v;
+                const Status read = cursor->Read(column, &v);
+                EXPECT_TRUE(read.ok()) << read.message();
+                EXPECT_EQ(v, column == kMemoColumn ? Value(text) : Value(Binary{blob}));
+            };
+            // The broken value is read first, so whatever the failure leaves behind would show
+            // in the reads after it.
+            Value v;
+            EXPECT_EQ(cursor->Read(broken, &v).number(), kErrUnrecognizedFormat);
+            expectGood(inMemo ? kOleColumn : kMemoColumn);
+            // The damage does not stop the walk either: the next row reads in full.
+            bool on = false;
+            st = cursor->Next(&on);
+            ASSERT_TRUE(st.ok()) << st.message();
+            ASSERT_TRUE(on);
+            expectGood(kMemoColumn);
+            expectGood(kOleColumn);
+        }
     }
 }
 
